The reload tests for saved scores can pass when a reload has lost something. The round-trip test appends a second document, but nothing checks that it was ever opened. It compares stored records and looks up one font of the first document, so a font lost from the second would go unseen. The large-score test checks only that loading succeeds and is quick, so a truncated result would pass. Both tests should fail when a document, a record or a font does not come back, and should say which record differs. The existing checks and the time limit stay.

The round-trip test exists to show that a saved score comes back complete, and the large-score test to show that one loads in time linear in its records. Reading them, I find conditions under which each passes although something is gone. The fault is in the tests: I have no sign that the loader or `SaveText` loses anything. But a check that cannot fail for the loss it is meant to catch is a bug in its own right.

The first hole is the second document. The round-trip test inserts a `documents` key so that the save has two documents to carry. It then fills `before` by walking the host, and later asserts that `ids.size()` equals `before.size()`. Both numbers come from the program under test, and neither is compared with the number of documents the text describes.

Suppose the readable load skips `documents`. Today `before` has 1 entry, the saved text holds one document, `ids` has 1 entry, and 1 equals 1. The loop compares that one document and the test passes, although its second document never existed. With `before.size()` asserted to be 2 straight after the walk, the same fault stops the test with 1 against 2.

The second hole is the fonts. `NtvHostDocument` keeps font names in a map of its own, exposed by `Fonts()`, and `RawForEach` visits stored records, so a `Dump` contains no font. The round trip covers fonts only by looking up `Times` in `ids[0]`. The second document declares no font at all, so there is nothing of that kind to lose in it.

The final comparison of `SaveText` with `saved` does not close this hole. If `SaveText` wrote fonts for the first document only, the first save would omit the second document's fonts, the reload would lack them, and the second save would omit them again. The two texts would agree. I therefore give the second document font 4, named `Serif`, and compare the whole font map of each document. Under that fault the reloaded map lacks the entry for 4 that the saved one has, and the test fails.

To carry both parts I want a small `Snapshot` with the record dump and the font map, built by `SnapshotOf`. Adding fonts to `Dump` under an invented tag would need less code, but it would mix something that is not a record into a map described as the stored records. Keeping the fonts in a separate field is clearer, and a font mismatch is then reported as a font mismatch.

`DumpOf` itself deserves one check. `SaveText` probably uses the same `RawForEach` walk. If so, a record that the walk leaves out would be missing from the dump before the save, from the saved text and from the dump after the reload, and every comparison would agree. The document can report its own total through `RecordCount()`, so I compare the dump's size with it. The walk is documented to visit every stored record, so the two must be equal. The same check would expose two records visited under identical keys, because the map would hold one entry fewer than the total.

The third hole is in the large-score test. It saves a score of 20000 measures at one measure per system, resets the host, and checks that `LoadText` returns true within 20 seconds. It never looks at the document that results. A loader that stopped halfway and still returned true would be faster than a correct one and would satisfy the limit more easily.

Take a load that keeps only the first 10000 systems. The present assertions see a true result and a short time, and they pass. With the new lines, `SystemCount()` gives 10000 where 20000 is expected, and the record comparison also fails on the count. I assert the system count before the save as well. Otherwise a layout that produced fewer systems would make both sides equally small, and the comparison would have little to say about a large score.

The place of these checks matters for the timing. The elapsed time is computed inside the `EXPECT_LT` expression, so anything after that statement is outside the measured stretch. I take the first snapshot before the save and the second one after `EXPECT_LT`. The limit therefore still measures the load alone, and the value 20.0 stays as it is.

The comparison needs some care with a document of this size. An `EXPECT_EQ` on two whole maps is correct, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the map would not appear in the message. `ExpectSame` compares the sizes first and then looks up each saved record in the reloaded map. It stops at the first one that is absent or differs and names its tag and keys. Equal sizes, together with every saved key found with equal bytes, amount to map equality, so this is no weaker than the comparison it replaces.

The helper uses `ASSERT` macros, which return only from the helper. In the round-trip loop a difference in the first document therefore does not prevent the second from being compared, which I want. The old message named the document by number, and `SCOPED_TRACE` keeps that number on every failure raised inside the helper. The assertion that `ids` and `before` have the same size stays ahead of the loop, since one index still serves both vectors.

Two further points on the round trip are worth pinning down. The loop reaches documents only through `ids`, so I also check that the host's own walk finds exactly as many. I then state a few facts about the second document directly: 2 measures, a staff list 0 holding staff 1, and `Serif` as font 4. A snapshot comparison shows only that both sides agree, so a readable load that opened an empty second document would satisfy it. The literal values come from the text of the score, and they catch that case.

None of these expectations goes beyond what `NtvScoreFile` promises: a saved score reloads to the same bytes, and every open document is saved. The one assumption I still have to confirm is that an entry under `documents` accepts `fonts` as the main score does. That is probably so, since the format describes those entries as further scores. The round trip runs on each of the configured host versions, so the stronger comparison covers all of them without a new test.

@@ -36,7 +36,37 @@
     doc.RawForEach([&](uint32_t tag, const std::vector<int16_t> &keys, const Bytes &data) {
         dump[{tag, keys}] = data;
     });
+    // Saving may use the same walk. A record left out by it would then be missing before and after
+    // a reload alike, and the dumps would still agree. The document's own count shows the loss.
+    EXPECT_EQ(dump.size(), doc.RecordCount());
     return dump;
+}
+
+/* What a reload has to bring back of one document. */
+struct Snapshot {
+    Dump records;
+    // The document keeps its font names beside the records, so a dump does not hold them.
+    std::map<int16_t, std::string> fonts;
+};
+
+Snapshot SnapshotOf(const NtvHostDocument &doc)
+{
+    return {DumpOf(doc), doc.Fonts()};
+}
+
+// Equal counts, and every saved record found again with the same bytes, mean equal dumps. Going
+// record by record lets the message name the first one that differs, where printing two whole dumps
+// would be cut off long before it in a large score.
+void ExpectSame(const Snapshot &reloaded, const Snapshot &saved)
+{
+    EXPECT_EQ(reloaded.fonts, saved.fonts);
+    EXPECT_EQ(reloaded.records.size(), saved.records.size());
+    for (const auto &[key, data] : saved.records) {
+        const auto found = reloaded.records.find(key);
+        ASSERT_TRUE(found != reloaded.records.end())
+            << "the record with tag and keys " << ::testing::PrintToString(key) << " did not come back";
+        ASSERT_EQ(found->second, data) << "the record with tag and keys " << ::testing::PrintToString(key);
+    }
 }
 
 // An id of 0 both starts the walk and ends it, so an empty host gives a count of 0.
@@ -171,16 +201,23 @@
     std::string text = kScore;
     // The extra key goes in front of the last closing brace, with its own leading comma, so the
     // text stays valid JSON. It gives the host a second document, which the save has to carry too.
-    text.insert(text.rfind('}'), R"json(, "documents": [ { "measures": 2, "staves": [ { "id": 1, "full": "Solo" } ] } ])json");
+    // That document has a font of its own, so that fonts saved for the first one only are noticed.
+    text.insert(text.rfind('}'), R"json(, "documents": [ {
+    "measures": 2,
+    "fonts": [ { "number": 4, "name": "Serif" } ],
+    "staves": [ { "id": 1, "full": "Solo" } ] } ])json");
     Load(text, v);
     // Page view belongs to the host and not to a document, so the record dumps cannot show whether
     // it survived. It is checked separately after the reload.
     host.SetPageView(true);
-    std::vector<Dump> before;
-    // The dumps must be taken before the Reset below, which discards the documents they are read
-    // from.
+    std::vector<Snapshot> before;
+    // The snapshots must be taken before the Reset below, which discards the documents they are
+    // read from.
     for (int32_t id = host.NextDocument(0); id != 0; id = host.NextDocument(id))
-        before.push_back(DumpOf(*host.Document(id)));
+        before.push_back(SnapshotOf(*host.Document(id)));
+    // The number comes from the score text. Comparing only the counts before and after the reload
+    // would pass if the second document had never been opened.
+    ASSERT_EQ(before.size(), 2u);
     const std::string saved = NtvScoreFile::SaveText(host);
 
     host.Reset();
@@ -189,8 +226,18 @@
     ASSERT_TRUE(NtvScoreFile::LoadText(host, saved, "saved.json", v, error, &ids)) << error;
     // Asserted before the loop because the loop uses one index for both vectors.
     ASSERT_EQ(ids.size(), before.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(DumpOf(*host.Document(ids[i])), before[i]) << "document " << i + 1;
+    // The loop sees only the documents that the load reports, so the host must hold no others.
+    EXPECT_EQ(DocumentCount(host), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "document " << i + 1);
+        ExpectSame(SnapshotOf(*host.Document(ids[i])), before[i]);
+    }
+    // Equal snapshots could both be of an empty document. These values are the ones the score text
+    // gives for the second document.
+    const NtvHostDocument &second = *host.Document(ids[1]);
+    EXPECT_EQ(second.MeasureCount(), 2);
+    EXPECT_EQ(second.StaffList(0), (std::vector<int16_t>{1}));
+    EXPECT_EQ(second.FontNumber("Serif"), 4);
     EXPECT_TRUE(host.PageView());
     EXPECT_EQ(host.Document(ids[0])->FontNumber("Times"), 3);
     EXPECT_EQ(NtvScoreFile::SaveText(host), saved);
@@ -352,8 +399,12 @@
 {
     // One measure per system gives 20000 systems, so a short readable text grows into a very long
     // list of records.
-    Load("{\"measures\": 20000, \"measuresPerSystem\": 1, \"staves\": [{\"id\": 1, \"full\": \"Solo\"}]}",
-         NTV_VERSION_1100);
+    const NtvHostDocument &doc =
+        Load("{\"measures\": 20000, \"measuresPerSystem\": 1, \"staves\": [{\"id\": 1, \"full\": \"Solo\"}]}",
+             NTV_VERSION_1100);
+    ASSERT_EQ(doc.SystemCount(), 20000);
+    // Taken here because the Reset below discards the document.
+    const Snapshot before = SnapshotOf(doc);
     const std::string saved = NtvScoreFile::SaveText(NtvHost::Get());
     // Guards the timing check: if the save became much shorter, the load would be quick for the
     // wrong reason. The bound works out at 100 bytes for each of the 20000 measures.
@@ -368,6 +419,12 @@
     // would still break it: from 20 s at 9600, 20000 would take about 4.3 times as long, some 87
     // s.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+    // A load that stopped early would be quick as well, so the document has to be complete. This
+    // comes after the clock was read and does not count towards the limit.
+    const NtvHostDocument *reloaded = NtvHost::Get().CurrentDocument();
+    ASSERT_TRUE(reloaded != nullptr);
+    EXPECT_EQ(reloaded->SystemCount(), 20000);
+    ExpectSame(SnapshotOf(*reloaded), before);
 }
 
 } // namespace
